A settings row means little to a screen reader. It is exposed as an ordinary widget: a row that can be clicked is not reported as a button and offers no action to activate it. The subtitle and trailing text are not tied to the row, and changes to them are not reported for it. Rows without a callback do not even carry their title as a name.

Assistive technology should see pressable rows as buttons it can press, other rows as named groups, and the subtitle and trailing text as the row's description, kept current when they change.

Today the only thing a row does for assistive technology is the `setAccessibleName(title)` call inside the `if (m_onPressed)` block of the constructor. Everything else comes from Qt's default interface for a class it does not know, which is `QAccessibleWidget` with the role `Client`. That interface offers a focus action when the focus policy allows it, but it knows nothing about `press()`.

The consequence is that the row looks and behaves like a button for sighted users, with a hand cursor and `Qt::StrongFocus`, while a screen reader finds a focusable thing with a name and no hint that it does anything. The row's subtitle and trailing text exist as child labels, but nothing connects them to the row that has the focus.

Rows without a callback are worse off, because they skip the name altogether. Callers use such rows as a frame around a combo box or a switch, so a screen reader that reaches the control gets an anonymous container where the title should give the context.

The simplest remedy would be to write the subtitle and the trailing text into `setAccessibleDescription` from the setters. That would fix the description but not the role or the missing action, and it would overwrite a description that a caller has set. Qt's extension point for the whole problem is a subclass of `QAccessibleWidget` supplied through `QAccessible::installFactory`. It can live next to the row's implementation and needs nothing new in the class declaration, because the label getters and `press()` are already public.

The interface has to know whether a row reacts, and `m_onPressed` is private. The constructor sets `Qt::StrongFocus` exactly when there is a callback, and a plain `QWidget` starts with `Qt::NoFocus`, so `focusPolicy()` answers the question. The weak point is a caller that changes the policy afterwards. A callback row that can no longer take the focus would then be reported as a group, which I accept because the keyboard cannot reach it either.

With that test, `role()` returns `QAccessible::Button` for pressable rows and `QAccessible::Grouping` for the others. `actionNames()` puts `pressAction()` in front of the names from the base class, but only while the row is enabled. `doAction()` checks the same two conditions again, since a client can ask for an action that it read earlier.

The press itself should not run inside `doAction()`. A callback may open a modal dialog, and the assistive client would then wait for its request until the dialog closes. I queue `SettingsEntry::press` on the row with `Qt::QueuedConnection` instead. If the row is destroyed before the event loop gets to the call, Qt drops it together with the row's other pending events.

The description is built from the subtitle label and the trailing label, skipping a missing or empty one and joining the rest with a line break. Reading the labels on request avoids a second copy that could go stale. Take a row with the subtitle "Used for sync" and the trailing text "Off". At present its description is empty unless a caller set a description or a tooltip; with the new interface it is "Used for sync", a line break and "Off". The trailing label keeps its whole text even when it draws an ellipsis, so the listener also gets the part that is cut on screen.

A caller's own `accessibleDescription()` has to win, so the interface falls through to the base class when that property is set. It also falls through when the row has no details, which keeps a tooltip available as the description.

Clients cache descriptions, so the setters must say when one changes. `setSubtitle`, `setTrailingWidget` and `setTrailingText` each take the details before their work, and `announceDetails` compares them with the details afterwards. Calling `setSubtitle("Off")` twice therefore sends one `DescriptionChanged` event, and the second call sends none. No event goes out while a caller's description is in force, because the reported text has not changed then.

Reading `trailingLabel()` on request brings out a lifetime problem in `setTrailingWidget`. It calls `deleteLater()` on the old trailing part and overwrites `m_trailing`, but leaves `m_trailingText` alone. When the old part is the text label, that pointer dangles once the label is deleted, and the next description request would read through it. Clearing `m_trailingText` when it equals `m_trailing` makes the getter return null, and a later `setTrailingText` then enters its `!m_trailingText` branch and makes a new label. I leave alone the opposite order, text set on a row that already has a widget, because it does not affect the pointers the description reads.

Destruction needs similar care. The interface object can outlive the `SettingsEntry` part of the widget for a moment, while the `QWidget` destructor runs and may still send events. I therefore reach the entry with `qobject_cast`, which yields null at that stage, and not with a `static_cast`. The role only needs the `QWidget`, so it stays safe there.

The factory answers only for the class name of `SettingsEntry`. Qt walks up the meta-object chain when it looks for an interface, so the derived row in the settings screen gets the same interface, while a more specific factory for a subclass could still take precedence. A static local in the constructor installs the factory once, before anything can ask for the interface. The name moves out of the callback block and stays at the end of the constructor, where both text labels exist if the resulting event makes a client query the row.

Tests can use `QAccessible::queryAccessibleInterface(row)` without a running screen reader. They should pin down the role, name and first action for a row with and without a callback, and that `doAction(pressAction())` calls the callback once after events are processed and not at all on a disabled row. They should also check the combined description, the precedence of a caller's description, and the sequence of trailing text, trailing widget and text again, with `trailingLabel()` null in between. I have not checked whether an existing test relies on an empty `accessibleName()` for rows without a callback, but that seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Builds one row from an icon, two labels and an optional trailing part, which the setters can
  * change after construction. The callback given to the constructor decides whether the row reacts:
- * without it there is no hand cursor, focus policy or tint, and press() does nothing. Mouse and
- * keyboard input both end in press(). The enter and leave handlers only record the hover state and
+ * without it there is no hand cursor, focus policy or tint, and press() does nothing. Mouse input,
+ * keyboard input and the press action of assistive technology all end in press(). The accessible
+ * interface below presents the row as a button or, without a callback, as a group, and reads its
+ * description from the labels, so the setters only have to announce that it changed.
+ * The enter and leave handlers only record the hover state and
  * ask for a repaint, and paintEvent() turns that state into the tint. The divider is shared work
  * too: the constructor reserves its pixel in the margins and paintEvent() fills it.
  */
@@ -15,11 +18,14 @@
 #include "gui/theme/TessarynThemeData.h"
 #include "gui/widgets/ElidedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,12 +34,89 @@
 
 constexpr int kEntryIconSize = 24;
 const QColor kDividerColor(0xE0, 0xE0, 0xE0);
+
+// The constructor makes a row focusable exactly when it has a callback, so the focus policy tells
+// from outside the class whether press() does anything.
+bool isPressable(const QWidget* row) {
+    return row->focusPolicy() != Qt::NoFocus;
+}
+
+// What the row says besides its title: the subtitle, then the trailing text. The trailing label
+// keeps its whole text, so a listener also gets the part that is cut on the screen.
+QString detailsOf(const SettingsEntry* entry) {
+    QStringList details;
+    for (const QLabel* label : {entry->subtitleLabel(), entry->trailingLabel()}) {
+        if (label && !label->text().isEmpty()) details << label->text();
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technology that the description is another one than before. A description set by
+// the caller hides the details, so then there is nothing to tell.
+void announceDetails(SettingsEntry* entry, const QString& before) {
+    if (!entry->accessibleDescription().isEmpty() || detailsOf(entry) == before) return;
+    QAccessibleEvent event(entry, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as assistive technology sees it. The entry is reached with qobject_cast because the
+// interface may still be asked while the QWidget part of a destroyed row is torn down.
+class SettingsEntryAccessible final : public QAccessibleWidget {
+public:
+    explicit SettingsEntryAccessible(SettingsEntry* entry) : QAccessibleWidget(entry) {}
+
+    QAccessible::Role role() const override {
+        return isPressable(widget()) ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const auto* entry = qobject_cast<SettingsEntry*>(widget());
+        if (type == QAccessible::Description && entry && entry->accessibleDescription().isEmpty()) {
+            const QString details = detailsOf(entry);
+            if (!details.isEmpty()) return details;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // The press comes first: clients take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && isPressable(widget())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        auto* entry = qobject_cast<SettingsEntry*>(widget());
+        if (actionName != pressAction() || !entry) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the callback may open a modal dialog and the client would wait for the
+        // end of its request until that dialog closes.
+        if (entry->isEnabled() && isPressable(entry)) {
+            QMetaObject::invokeMethod(entry, &SettingsEntry::press, Qt::QueuedConnection);
+        }
+    }
+};
+
+// Qt asks with each class name up the inheritance chain, so classes derived from SettingsEntry get
+// this interface too.
+QAccessibleInterface* entryAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(SettingsEntry::staticMetaObject.className())) return nullptr;
+    auto* entry = qobject_cast<SettingsEntry*>(object);
+    return entry ? new SettingsEntryAccessible(entry) : nullptr;
+}
 
 }  // namespace
 
 SettingsEntry::SettingsEntry(QStringView iconName, const QString& title, std::function<void()> onPressed,
                              Divider divider, QWidget* parent)
     : QWidget(parent), m_onPressed(std::move(onPressed)), m_divider(divider) {
+    // Once for all rows, and before anything can ask for the interface of the first one.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(entryAccessibleFactory);
+        return true;
+    }();
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(56);
     m_row = new QHBoxLayout(this);
@@ -69,8 +152,10 @@
     if (m_onPressed) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setAccessibleName(title);
-    }
+    }
+    // Rows without a callback are named too: the title is the context of the control they hold.
+    // This stays last, since the change of name may make a client query the finished row.
+    setAccessibleName(title);
 }
 
 // The icon name is needed again because the row does not store it and the glyph must be rendered
@@ -86,18 +171,26 @@
 }
 
 void SettingsEntry::setSubtitle(const QString& subtitle) {
+    const QString before = detailsOf(this);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    announceDetails(this, before);
 }
 
 void SettingsEntry::setTrailingWidget(QWidget* widget) {
+    const QString before = detailsOf(this);
     if (m_trailing) m_trailing->deleteLater();
+    // A text label that is replaced must be forgotten as well: the description reads it, and
+    // setTrailingText() would write to it after its deletion.
+    if (m_trailing == m_trailingText) m_trailingText = nullptr;
     m_trailing = widget;
     // Adding to the row's layout makes the entry the parent, and so the owner, of the widget.
     if (widget) m_row->addWidget(widget, 0, Qt::AlignVCenter);
+    announceDetails(this, before);
 }
 
 void SettingsEntry::setTrailingText(const QString& text) {
+    const QString before = detailsOf(this);
     if (!m_trailingText) {
         m_trailingText = new ElidedLabel;
         m_trailingText->setFont(OstrelFont::bodyNormal().font);
@@ -118,6 +211,7 @@
     // left instead of pushing the trailing text out.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_row->invalidate();
+    announceDetails(this, before);
 }
 
 void SettingsEntry::press() {
